The fault tests for measured files never go near the size limits: every case parses with the default limits, which no sample is meant to reach. A break in those refusals would therefore go unnoticed here. Please cover them with lowered limits. A curve with too many points should be refused in the CSV, mcc, RFA300 and w2CAD layouts. A file with too many scans should be refused too, with profiles counted, and so should a text or file with too many bytes. Also check that a file exactly at a scan or byte limit, and a CSV curve exactly at the point limit, is still accepted.

The helper `failure` is the way a case in this file gets at an error text. It calls `parseMeasuredText(text, name)` and returns the message of an `engine::RunError`, or "no error" when nothing is thrown. It passes no limits, so any case that goes through it runs with the defaults that `parseMeasuredText` supplies for its third parameter.

Those defaults come from `MeasuredLimits`: 64 MB for a file, 1,000,000 points for one curve and 10,000 scans for one file. A water-tank export is far smaller, so a sample never comes near them. The header promises that every reader refuses beyond these limits with a message that names the file and the limit, and it also says that tests lower the limits to reach them cheaply. The present `failure` gives a case no means of doing that.

The smallest useful step is a third parameter on `failure`, a `MeasuredLimits` that defaults to `{}`. A call that passes one or two arguments keeps its meaning, because `{}` is the same default that `parseMeasuredText` declares. The alternative is a sample large enough to exceed the real limits. That would mean megabytes of text or a million generated points per case, which is slow and proves nothing more.

For setting the limits I add two small functions, `pointLimit` and `scanLimit`. Each one starts from a default `MeasuredLimits` and changes one member. Positional initialisation would be shorter, but `{x, y, z}` does not show which number is which, and designated initialisers need C++20, which this code may not be built with. The byte limit is needed in one test only, so that test sets `fileBytes` directly.

A refusal has to be told apart from any other outcome. `expectRefused` looks for the file name and for the limit's number in the message. The text "no error" contains neither, so a missing refusal fails the check, and the message is printed on failure. I do not compare the whole text, because the header settles what the message names but not its wording. The number check has a weakness: a small limit such as 2 could also match a digit in a line number. The file name and the acceptance checks beside it carry more of the weight in those cases.

The RFA300 sample shows the effect on points. Its measurement 1 holds 49 points. Under the present helper, `failure(rfa, "long.asc")` has only the default limits to work with, so it should return "no error". With `pointLimit(48)`, the same text has one point too many and must give a message that contains "long.asc" and "48". I keep the unlimited call as a check of its own, so that the refusal can only come from the limit.

The w2CAD sample has a curve of 175 points, so a limit of 174 must refuse it, whatever the lengths of its other curves. For mcc I have no such count at hand, so the test parses the sample first and takes the size of its first depth curve. `orderFromSurface` averages points at one depth, which means that the parsed curve may hold fewer points than the scan, but not more. A limit one below the parsed size is therefore certainly exceeded by the scan itself.

The same averaging is the reason that I do not test acceptance at the exact point limit with the samples: the parsed size may be below the count that the reader compares. A generated CSV avoids this. It has 40 records at distinct depths from 1 to 40 mm, so a limit of 40 must be accepted and a limit of 39 refused. This pair pins down the boundary and would expose an off-by-one error in either direction.

For scans, the RFA300 and w2CAD samples hold three each. A limit of 3 must give "no error" and a limit of 2 must give a refusal. Both layouts are worth a case, because each of them probably counts its scans in its own reading code, and a check that is missing from one of them would not show in the other.

The scan limit includes profiles, as the comment on `MEASURED_SCANS_MAX` states. The sample with two profiles and no depth curve tests this. Under a limit of 2 it must fail exactly as it does without a lowered limit, so I compare the two messages with each other. Under a limit of 1 it must be refused for its scans, and the message must not be the one about a missing depth-dose curve. A reader that counted only depth curves would never refuse this file for its scans, and the test would catch it.

For bytes, the limit is first set to `text.size()` and then reduced by one. The first value must be accepted and the second refused, both by `parseMeasuredText` through `failure` and by `readMeasuredFile` on the same sample. In the text case I look only for the file name, because the message may well give a byte limit in megabytes. For `readMeasuredFile` I check the exception type, in the style of the existing check on a missing folder.

`readMeasuredFile` needs the sample's path, and today that path is built inside `readSample`. I move it into `samplePath` so that both uses share one definition. `readSample` still opens the file with `std::ios::binary`. This matters for the byte test, because `text.size()` must equal the file's size on disk, CR bytes included.

The rest is upkeep. The test now names `std::size_t`, `std::filesystem::path` and `MeasuredLimits` directly, so I include `<cstddef>`, `<filesystem>`, `<string>` and the limits header instead of relying on other headers for them. The comment at the top also gets a sentence about the limits, because it describes what the tests cover. No existing check changes, and the reader itself stays as it is.

@@ -1,29 +1,57 @@
 // Bad measured files: each gives a message that names the file and the line, and nothing crashes.
+// Files beyond the limits are refused too; the cases lower the limits to reach them cheaply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "beamdata/measured_curve_file.h"
+#include "beamdata/measured_limits.h"
 #include "engine/run_error.h"
 
 namespace {
 
 using beamdata::parseMeasuredText;
 
+std::filesystem::path samplePath(const std::string& name) { return std::filesystem::path(SAMPLES_PATH) / name; }
+
 // The file is read in binary, so CR bytes are kept and line counts match what the parser sees.
 std::string readSample(const std::string& name) {
-    std::ifstream in(std::filesystem::path(SAMPLES_PATH) / name, std::ios::binary);
+    std::ifstream in(samplePath(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The default limits with only the points of one curve changed.
+beamdata::MeasuredLimits pointLimit(std::size_t points) {
+    beamdata::MeasuredLimits limits;
+    limits.pointsPerCurve = points;
+    return limits;
+}
+
+// The default limits with only the scans of one file changed.
+beamdata::MeasuredLimits scanLimit(std::size_t scans) {
+    beamdata::MeasuredLimits limits;
+    limits.scansPerFile = scans;
+    return limits;
+}
+
+// A refusal names the file and the limit; "no error" holds neither.
+void expectRefused(const std::string& message, const std::string& name, std::size_t limit) {
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(limit)), std::string::npos) << message;
+}
+
 // Gives the error text, or "no error" when nothing was thrown, so EXPECT_EQ shows a missing error
 // as a mismatch; exceptions other than RunError still escape and fail the test.
-std::string failure(const std::string& text, const std::string& name = "bad.mcc") {
+std::string failure(const std::string& text, const std::string& name = "bad.mcc",
+                    const beamdata::MeasuredLimits& limits = {}) {
     try {
-        parseMeasuredText(text, name);
+        parseMeasuredText(text, name, limits);
     } catch (const engine::RunError& e) {
         return e.what();
     }
@@ -85,6 +113,26 @@
               std::string::npos);
 }
 
+TEST(MeasuredFaults, ACurveBeyondThePointLimitIsRefused) {
+    // Measurement 1 holds 49 points.
+    const std::string rfa = readSample("electrons-9-16MeV.asc");
+    EXPECT_EQ(failure(rfa, "long.asc"), "no error");
+    expectRefused(failure(rfa, "long.asc", pointLimit(48)), "long.asc", 48);
+    // One curve holds 175 points.
+    const std::string w2cad = readSample("electrons-12-20MeV.cdp");
+    EXPECT_EQ(failure(w2cad, "long.cdp"), "no error");
+    expectRefused(failure(w2cad, "long.cdp", pointLimit(174)), "long.cdp", 174);
+    // Points at one depth are averaged, so the scan holds at least as many points as its curve.
+    const std::string mcc = readSample("example-9MeV.mcc");
+    const std::size_t kept = parseMeasuredText(mcc, "long.mcc").depthScans.front().depthMm.size();
+    expectRefused(failure(mcc, "long.mcc", pointLimit(kept - 1)), "long.mcc", kept - 1);
+    // A curve of exactly the limit is still read.
+    std::string csv = "depth,dose\n";
+    for (int mm = 1; mm <= 40; ++mm) csv += std::to_string(mm) + ",50\n";
+    EXPECT_EQ(failure(csv, "long.csv", pointLimit(40)), "no error");
+    expectRefused(failure(csv, "long.csv", pointLimit(39)), "long.csv", 39);
+}
+
 TEST(MeasuredFaults, TextInANumberFieldIsNamed) {
     const std::string mcc = readSample("example-9MeV.mcc");
     // A letter O in place of a zero is refused, and the message quotes the whole field and names
@@ -121,4 +169,31 @@
     EXPECT_THROW(beamdata::readMeasuredFile("/no/such/folder/m.mcc"), engine::RunError);
 }
 
+TEST(MeasuredFaults, ScansBeyondTheLimitAreRefusedProfilesIncluded) {
+    // Both files hold three scans.
+    for (const std::string name : {"electrons-9-16MeV.asc", "electrons-12-20MeV.cdp"}) {
+        const std::string text = readSample(name);
+        EXPECT_EQ(failure(text, name, scanLimit(3)), "no error");
+        expectRefused(failure(text, name, scanLimit(2)), name, 2);
+    }
+    // Two profiles: within the limit only the missing depth curve is reported.
+    const std::string profiles = readSample("profiles-only.mcc");
+    EXPECT_EQ(failure(profiles, "many.mcc", scanLimit(2)), failure(profiles, "many.mcc"));
+    const std::string refused = failure(profiles, "many.mcc", scanLimit(1));
+    expectRefused(refused, "many.mcc", 1);
+    EXPECT_EQ(refused.find("no depth-dose curve"), std::string::npos) << refused;
+}
+
+TEST(MeasuredFaults, BytesBeyondTheLimitAreRefused) {
+    const std::string name = "electrons-9-16MeV.asc";
+    const std::string text = readSample(name);
+    beamdata::MeasuredLimits limits;
+    limits.fileBytes = text.size();
+    EXPECT_EQ(failure(text, name, limits), "no error");
+    EXPECT_NO_THROW(beamdata::readMeasuredFile(samplePath(name), limits));
+    limits.fileBytes = text.size() - 1;
+    EXPECT_NE(failure(text, name, limits).find(name), std::string::npos);
+    EXPECT_THROW(beamdata::readMeasuredFile(samplePath(name), limits), engine::RunError);
+}
+
 }  // namespace
